The phase test for windows of any size never tries a window that reaches the end of the image, and it hardly ever tries one shorter than a row. Cover both, because reads past the end of a window are likeliest at those lengths.

ReadsNothingOutsideWindowsOfAnySize draws `first` within the first row and takes the length as `random() % (image.size() - first)`. Its comment promises any length up to the rest of the image, but the remainder is always smaller than the divisor, so the full rest cannot occur. Short windows are possible but rare, because 60 lengths are spread over the whole image. The one short length that is certain to be checked is the empty window after the loop.

Take an image of 36000 bytes with rows of 300 bytes, and `first` equal to 200. The rest is then 35800 bytes. Today the longest possible window has 35799 bytes, and a raw random value of 35800 gives length 0 instead of 35800. A length below 300 comes up in fewer than one draw in a hundred, so a whole run may contain none. With the new lines, the same `first` is tried with the random length and also with 35800. In addition, the lengths 1 to 299 are each tried once from the start of the image.

Adding one to the divisor would make the full rest possible, but still very unlikely, and it would change the random lengths that the test uses today. I therefore keep the draw as it is and run the existing check a second time with the whole rest. A plain loop suits the short windows better than more random draws, since there are only as many lengths as a row has bytes.

For the long windows I keep the present condition: a phase, if found, must equal `expected_phase`. I do not demand that one is found, because this test makes no such claim. A window shorter than a row holds no whole row, just like the empty one, and `kTooShort` is documented as fewer rows than can be judged, so I expect that finding for each of these lengths. The comment at the top of the file should mention this expectation too.

@@ -5,7 +5,8 @@
  * row break is known, how many columns are masked and how many low bits are idle. Windows cut at
  * every displacement are compared with expected_phase. Flat pictures, noise, text, wrong row
  * lengths, a shift in the middle, edges in the picture and masked columns must give no phase,
- * unless traits from a sample make it clear.
+ * unless traits from a sample make it clear. Windows shorter than a row must be reported as too
+ * short.
  */
 #include "RowImages.h"
 
@@ -113,14 +114,21 @@
     const Bytes image = coded_rows(clear, geometry);
     std::mt19937 random(1);
     for (unsigned i = 0; i < 60; ++i) {
-        // A window starts somewhere in the first row and has any length up to the rest of the
-        // image. A phase, if found at all, must be right.
+        // A window starts somewhere in the first row. Its random length is always less than the
+        // rest of the image, so the whole rest is tried as well. A phase, if found at all, must be
+        // right.
         const std::size_t first = random() % geometry.row_bytes;
-        const std::size_t size = random() % (image.size() - first);
-        const RowPhase found = find_row_phase(part(image, first, first + size), geometry);
-        if (found.phase) {
-            EXPECT_EQ(*found.phase, expected_phase(first, geometry)) << first << ", " << size;
-        }
+        const std::size_t rest = image.size() - first;
+        for (const std::size_t size : {random() % rest, rest}) {
+            const RowPhase found = find_row_phase(part(image, first, first + size), geometry);
+            if (found.phase) {
+                EXPECT_EQ(*found.phase, expected_phase(first, geometry)) << first << ", " << size;
+            }
+        }
+    }
+    // Random lengths are rarely less than a row, so all of those are tried in turn.
+    for (std::size_t size = 1; size < geometry.row_bytes; ++size) {
+        EXPECT_EQ(find_row_phase(part(image, 0, size), geometry).finding, PhaseFinding::kTooShort) << size;
     }
     EXPECT_EQ(find_row_phase(raw_mend::Bytes{}, geometry).finding, PhaseFinding::kTooShort);
 }
